The installer tests change environment variables that belong to the whole process and do not put them back faithfully. A `HOME` that was unset or empty keeps pointing into a deleted temporary directory, and an inherited `PELK_RUNTIME_ROOT` is lost, so later tests can depend on the order they run in. Each test should leave the environment as it found it, even when an assertion ends it early. Please also cover what the child receives: its own root whether we inherited none, an empty or another one, our other variables unchanged, and an executable named relative to our working directory.

The tests here change three environment variables: `PELK_RUNTIME_ROOT`, `PELK_FIXTURE_FAIL` and `HOME`. Each test cleans up by hand with its own pairing of `::setenv` and `::unsetenv`. The environment is shared by the whole process, so whatever a test leaves behind is what the next test starts with. The hand-written pairs are wrong in several small ways, and I want to fix them together.

The clearest case is `DefaultRootFromHome`. It copies `HOME` into `saved_home`, using the empty string when `HOME` is missing, and writes it back only if `saved_home` is not empty. An unset `HOME` and an empty `HOME` therefore look the same, and neither is restored.

Suppose the process starts without `HOME` and the temporary directory is `/tmp/pelk-test-abc`. Under the present lines `saved_home` is empty, the restoring `::setenv` is skipped, and `HOME` is still `/tmp/pelk-test-abc/home` after the test, although `TempDir` has removed that directory. Under the new lines the absence itself is remembered, so `HOME` is unset again at the end.

`PELK_RUNTIME_ROOT` fares no better. `ChildEnvironment` overwrites it and then unsets it, and `DefaultRootFromHome` unsets it with no attempt to restore it. If the process starts with the value `/srv/runtime`, that value is gone after either test. With the new lines it reads `/srv/runtime` again once the test ends.

There is also an early exit to consider. `ChildEnvironment` sets the variable and then runs `ASSERT_GE(leaked, 200)`. If `::fcntl` fails it returns -1, the assertion leaves the function, and the later `::unsetenv` is never reached. The comment near the end of the test explains that the final check waits for the clean-up, but this earlier assertion does not benefit from that care.

All of this asks for an object whose destructor restores the variable. The tests already use `ScopedCwd` for the working directory in the same way, so I add a `ScopedEnv` beside the other helpers. It takes an optional value, because a test may need a variable to be absent as well as set. It reads the old state through `process_env`, which answers none for an unset variable and so keeps that apart from an empty one. A better `saved_home` in one test would be shorter, but it would leave the early exit and the other variables as they are.

Setting the variable must still be checked. Two of the present calls wrap `::setenv` in `ASSERT_EQ`, but that macro returns from the enclosing function and cannot be used in a constructor. I use `EXPECT_EQ` inside the helper, which still fails the test if the call fails, and I apply it to the removal and to the restoring step as well. The difference is that the test goes on after such a failure instead of stopping.

`InjectedFailures` needs some care, because restoring is not the same as removing. Today it unsets `PELK_FIXTURE_FAIL` after the forced failure, so the later install runs without it. If I simply restored the old value, a process started with `install:2` would make that later install fail too. I therefore take the variable away for the whole test and set `install:2` in a small inner scope. When that scope ends the variable is absent again, and whatever was inherited comes back when the test ends.

In `ChildEnvironment` the destructor now takes care of the variable, but the duplicated descriptor is still closed by hand. That call has to stay ahead of the `ASSERT_TRUE` on the status, so I keep the order and reword the comment to speak of the descriptor. In `DefaultRootFromHome` the temporary `HOME` now lasts until the end of the test, so the child shell sees it as well. The script only prints the working directory and `PELK_RUNTIME_ROOT`, so its report does not depend on that.

With the helper in place, it becomes cheap to cover more of what the child receives. `ChildEnvironment` tries only one inherited root, `/somewhere/else`. Replacing an existing entry and adding a missing one may well be different paths in the runner, and an empty value is an easy one to mistake for a missing one. The new test goes through all three states and expects the child to print its own root each time.

The same test checks that replacing the root does not disturb other variables. One has the value ` two  words ` with its outer and doubled spaces, and another is set but empty. The script prints the second with `${PELK_TEST_EMPTY-unset}`, so a lost variable gives `unset` while a preserved one gives an empty line. With the inherited root `/somewhere/else`, the report should be the temporary root, then ` two  words `, then the empty line. The forced failure in `InjectedFailures` already relies on the child inheriting our variables, so this states directly what the tests assume.

The last gap is the executable's path. The runner's contract says that the child gets the root, the executable and the script as absolute paths, because it runs in another directory. I make a small shell script at `tools/node`, enter the temporary directory, and pass `tools/node` and `script.sh` with a root one level down. The fake executable reports its working directory, `$0` and its arguments. For `/tmp/pelk-test-abc`, `$0` should be `/tmp/pelk-test-abc/tools/node` and the argument line `2:/tmp/pelk-test-abc/script.sh|prune`.

I give the relative executable a slash on purpose. A bare name could raise the question of a `PATH` search, which is not what this test is about. The expected paths go through `fs::canonical`, since the temporary directory itself may be reached through a symbolic link and the working directory is then probably reported in its resolved form.

`ScopedEnv` deserves a short test of its own, because the others now trust it. It starts from an unset, an empty and a filled variable, overrides it once with a value and once with absence, and checks the old state after each scope. The note at the top of the tests should also say that a test which changes this shared state puts it back. The ban on running them concurrently stays, because restoring at the end does nothing for a test that runs at the same moment.

@@ -3,8 +3,8 @@
  * with a script from a temporary directory, then check the returned Status or a report file the
  * script wrote. The SubstituteRelease tests unpack a packed release and drive its own installer
  * through the subcommands, checking versions, error texts and the log it leaves. Environment
- * variables and the working directory belong to the whole process, so these tests must not run
- * concurrently in one process.
+ * variables and the working directory belong to the whole process, so a test that changes one puts
+ * the old state back when it ends, and these tests must not run concurrently in one process.
  */
 #include "bootstrap/installer.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 namespace {
 namespace fs = std::filesystem;
 using pelk::testing::TempDir;
+
+// Gives one environment variable a value for a scope, or takes the variable away (none), and then
+// puts back what was there. An unset variable and an empty one are different states, and each is
+// restored as itself. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(process_env(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // EXPECT rather than ASSERT, which cannot be used in a constructor or destructor.
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The runner takes any interpreter: /bin/sh stands in for Node so that each case is one
 // short shell script.
@@ -133,7 +161,7 @@
   TempDir dir;
   fs::path root = dir.path() / "runtime root";
   fs::create_directories(root);
-  ASSERT_EQ(::setenv("PELK_RUNTIME_ROOT", "/somewhere/else", 1), 0);
+  ScopedEnv inherited("PELK_RUNTIME_ROOT", "/somewhere/else");
   // F_DUPFD returns the lowest free descriptor from 200 up, a number the shell is unlikely to open
   // for itself.
   int leaked = ::fcntl(0, F_DUPFD, 200);  // no close-on-exec
@@ -148,14 +176,76 @@
       "  if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo leaked; else echo closed; fi;"
       "} > '" + report.string() + "'";
   Status s = run_installer("/bin/sh", write_script(dir.path(), body), {"activate", "pelk-1.2.3", "two words"}, root);
+  // Closed before the check below, as a failed ASSERT leaves the test at once and the descriptor
+  // would stay open for later tests.
   ::close(leaked);
-  ::unsetenv("PELK_RUNTIME_ROOT");
-  // Checked only after the clean-up, as a failed ASSERT leaves the test at once and the variable
-  // would stay set for later tests.
   ASSERT_TRUE(s.ok()) << s.error().text;
   auto text = files::read_file(report);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, root.string() + "\n" + root.string() + "\n3:activate|pelk-1.2.3|two words\nstdin-eof\nclosed\n");
+}
+
+// The child is told its own root whatever we inherited under that name, and gets our other
+// variables as they are.
+TEST(RunInstaller, TheRootIsReplacedAndTheRestInherited) {
+  const std::optional<std::string> inherited_roots[] = {std::nullopt, "", "/somewhere/else"};
+  for (const auto& inherited : inherited_roots) {
+    SCOPED_TRACE("inherited root: " + inherited.value_or("none"));
+    TempDir dir;
+    ScopedEnv outer_root("PELK_RUNTIME_ROOT", inherited);
+    ScopedEnv kept("PELK_TEST_KEPT", " two  words ");
+    ScopedEnv empty("PELK_TEST_EMPTY", "");
+    const fs::path report = dir.path() / "report";
+    // ${PELK_TEST_EMPTY-unset} prints "unset" only if the variable did not reach the child.
+    Status s = run_sh(dir, "{ echo \"$PELK_RUNTIME_ROOT\"; echo \"$PELK_TEST_KEPT\"; echo \"${PELK_TEST_EMPTY-unset}\"; } > '" +
+                               report.string() + "'");
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(files::read_file(report).value(), (dir.path() / "root").string() + "\n two  words \n\n");
+  }
+}
+
+// The child runs in the root, where "tools/node" names nothing, so the executable is found only if
+// its path was made absolute first.
+TEST(RunInstaller, ARelativeExecutableIsResolvedAgainstTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path node = dir.path() / "tools" / "node";
+  const fs::path report = dir.path() / "report";
+  fs::create_directories(root);
+  fs::create_directories(node.parent_path());
+  // This stand-in reports its own path and its arguments and never runs the script it is given.
+  std::ofstream(node) << "#!/bin/sh\n{ pwd; echo \"$0\"; echo \"$#:$1|$2\"; } > '" + report.string() + "'\n";
+  ASSERT_EQ(::chmod(node.c_str(), 0755), 0);
+  write_script(dir.path(), "exit 0");
+  Status ran;
+  {
+    testing::ScopedCwd cwd(dir.path());
+    ran = run_installer("tools/node", "script.sh", {"prune"}, root);
+  }
+  ASSERT_TRUE(ran.ok()) << ran.error().text;
+  const fs::path base = fs::canonical(dir.path());
+  EXPECT_EQ(files::read_file(report).value(), (base / "root").string() + "\n" + (base / "tools" / "node").string() +
+                                                  "\n2:" + (base / "script.sh").string() + "|prune\n");
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "PELK_TEST_SCOPED_ENV";
+  const std::optional<std::string> old_values[] = {std::nullopt, "", "before"};
+  for (const auto& old : old_values) {
+    SCOPED_TRACE("old value: " + old.value_or("none"));
+    ScopedEnv outer(name, old);
+    ASSERT_EQ(process_env(name), old);
+    {
+      ScopedEnv inner(name, "during");
+      EXPECT_EQ(process_env(name), "during");
+    }
+    EXPECT_EQ(process_env(name), old);
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(process_env(name).has_value());
+    }
+    EXPECT_EQ(process_env(name), old);
+  }
 }
 
 TEST(DescribeExitStatus, Forms) {
@@ -235,10 +325,14 @@
   };
 
   // The child inherits this variable, and the fixture answers it by failing install with exit
-  // status 2. It is removed before the assertions so that later runs are not affected.
-  ASSERT_EQ(::setenv("PELK_FIXTURE_FAIL", "install:2", 1), 0);
-  Status s = run({"install", staging.string()});
-  ::unsetenv("PELK_FIXTURE_FAIL");
+  // status 2. It is absent for the rest of the test, even if we inherited it ourselves, so that
+  // the later runs are not affected.
+  ScopedEnv no_forced_failure("PELK_FIXTURE_FAIL", std::nullopt);
+  Status s;
+  {
+    ScopedEnv forced_failure("PELK_FIXTURE_FAIL", "install:2");
+    s = run({"install", staging.string()});
+  }
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "packaged runtime installer failed (exit status: 2): fixture installer: forced failure of install");
   EXPECT_FALSE(fs::exists(root / "versions" / "pelk-1.0.0"));
@@ -269,13 +363,9 @@
 // runs there with PELK_RUNTIME_ROOT naming it.
 TEST(RunInstaller, DefaultRootFromHome) {
   TempDir dir;
-  // Copied into a string, because the pointer from getenv need not stay valid once setenv has
-  // changed the variable.
-  std::string saved_home = ::getenv("HOME") ? ::getenv("HOME") : "";
-  ::unsetenv("PELK_RUNTIME_ROOT");
-  ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+  ScopedEnv no_root("PELK_RUNTIME_ROOT", std::nullopt);
+  ScopedEnv home("HOME", (dir.path() / "home").string());
   auto root = runtime_root();
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
   ASSERT_TRUE(root.ok());
   ASSERT_EQ(*root, dir.path() / "home" / ".pelk" / "runtime");
   fs::create_directories(*root);
